The streaming robustness tests accept any of our exceptions, or even a successful read, for a stream that is cut short. Cover valid sample streams truncated at every length and require EReadError each time, so that a half-written file can't pass as a smaller tree.

Exercise only asks that CheckStreamRead returns an empty string. That function catches any Exception as a clean failure, and it also returns an empty string when the stream reads and the resulting tree writes and reads back. This is right for a mutated stream, which may still be valid. It is too lenient for a truncated one, because Streaming.h promises that a truncated stream raises EReadError and that nothing is touched. The mutator does truncate, but at random lengths and mixed with other damage, so no test ties a cut to that promise.

Every strict prefix of a valid stream has to fail. The format states each count and length before the data it covers, and the last component ends with its child count, so a missing tail always leaves something declared but absent. The whole stream is parsed before classes and properties are checked, which means EReadError is the only correct outcome. Tightening Exercise itself would be wrong, since mutated and kept inputs may legitimately read or raise another of our exceptions. I therefore put the stricter expectation in a separate helper, ExerciseCutShort, which still ends with Exercise so that the checks for leftover components, the stream position and an unchanged target also apply.

Take a sample cut to 6 bytes: the signature and the version are there, but no component follows. If the reader raised EClassNotFound for it, or returned some tree that round-trips, Exercise would still compare "" with "" and pass. With ExerciseCutShort, both of those outcomes fail, and only EReadError passes. Length 0, the empty file, is included as well, while the full length is left out because that stream is valid.

Creating a new root and reading into an existing component are separate uses of the reader, so the helper expects EReadError from both ReadComponent and LoadComponentFromMemory. The trace names the length and the sample size, which is enough to reproduce a failure. The samples are small, so trying every length should probably stay cheap.

@@ -20,6 +20,16 @@
 void Exercise(const std::string& input, TFzNode& target)
 {
     EXPECT_EQ(CheckStreamRead(input, target), "");
+}
+
+// A stream cut short is always a read error, for a new root and for a target.
+void ExerciseCutShort(const std::string& input, TFzNode& target)
+{
+    TComponent holder(nullptr);
+    TStringStream s(input);
+    EXPECT_THROW(ReadComponent(s, nullptr, &holder), EReadError);
+    EXPECT_THROW(LoadComponentFromMemory(s, &target, nullptr), EReadError);
+    Exercise(input, target);
 }
 
 class StreamingRobustness : public ::testing::Test {
@@ -47,6 +57,18 @@
         Exercise(input, target);
         if (::testing::Test::HasFailure())
             break;
+    }
+}
+
+// A half-written file must never pass as a smaller tree, wherever it ends.
+TEST_F(StreamingRobustness, StreamsCutShortAtEveryLengthRaiseReadErrors)
+{
+    for (const std::string& sample : Samples()) {
+        for (std::size_t length = 0; length < sample.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + " of " + std::to_string(sample.size()));
+            TFzNode target(nullptr);
+            ExerciseCutShort(sample.substr(0, length), target);
+        }
     }
 }
 
